When an option is mistyped or misplaced, the error message gives little help. `orvex /check --export links.xlsx` answers "unknown option: --export", although that option exists and only has to come first. `orvex --histroy PAGE` gives no hint of the intended spelling, and `orvex --history PAGE --cvs` doesn't even name the word it refused.

Please make these errors useful. A known option in the wrong place should be told where it belongs. A near miss, at the top level or after `--history`, `--duplicates` or `--import`, should get the likely spelling. Whatever is accepted or refused today should stay so.

The general loop is where an option ends up when no dedicated command has claimed the line. It refuses any word longer than one character that starts with '-' and that it has not handled already, and it always gives the same message, "unknown option: " followed by the word. That message covers two different mistakes. One is a word the program really does not know. The other is a real option of the program that stands where the loop cannot use it.

The second case is the worse one, because the message is false. With {"/check", "--export", "links.xlsx"} the loop gathers "/check", reaches "--export" and reports "unknown option: --export". The user can look up the usage, find `--export` there, and still not learn that the command is recognised only as the first argument. The same happens to options that have a meaning only after one command: `--csv` without a leading `--history` is also called unknown.

The `--history` branch has a different weakness. A stray option overwrites `pages` with three empty strings, so that the later test `pages.size() > 2` fails on purpose. For {"--history", "a", "--cvs"} the vector ends with three entries, and the user reads "--history takes FROM_PAGE, optionally TO_PAGE, and --csv". That is correct as a summary, but it does not say which word was wrong. The trick also needs a comment of three lines to explain why it works, which suggests that a direct error is better.

The `--duplicates` and `--import` branches are already better here, since both end their message with "; not: " and the refused word. I take that form as the model for `--history`. What the two branches still lack is the likely correction, so `--import a.csv --dry-rum` names the bad word and leaves the user to find the difference of one letter.

The wording matters more than it may seem, because main prints the error line and then the whole usage text to stderr. The usage is long, so the one line that says what is wrong should also say what to do about it. Sending the user into the usage to compare spellings is the work I want to save.

The file has no list of its options that code can consult; the names exist as literals in comparisons. I therefore add one table, `kOptions`, which pairs each public option with the command it follows, or with "" when it stands by itself. I considered extracting the names from `UsageText` instead, which would avoid a second list. But that is prose meant for people, and finding out which option belongs to which command would mean parsing its layout. A small table is easier to read and does not break when a sentence is reworded. Its cost is that a new option has to be entered there too, and a forgotten entry only costs a hint, since the table never decides what is accepted.

The two private options, `--crash-dialog` and `--crash-test`, stay out of the table. They are deliberately absent from the usage, and a message that suggests one of them would advertise it. When they reach the general loop they keep the "unknown option" text they get now, as neither is close to a public name.

For misplaced options I use an exact comparison in a function called `RefusedOption`. If the table gives no command for the word, it must be a dedicated command that is not first, because the loop has already handled its own options by then. The message becomes "--export must be the first argument". If the table names a command, as for `--csv`, the message is "--csv goes with --history, which must be the first argument". Any other word keeps "unknown option: " and may gain a suggestion at the end. A caller that compares whole messages would notice the new texts, but the action remains `Action::Error` in each case.

For near misses I need a measure of similarity, and a prefix test is not enough, since swapped letters are a typical typing error. `EditDistance` counts inserted, dropped and replaced letters and also counts a swap of two neighbours as one change. The swap matters for short names: plain edit distance puts "--cvs" two changes away from "--csv", while counting swaps puts it one away. Three rows of the usual table are enough, because a swap looks back two rows at most.

The limit has to be tight, as a wrong suggestion is worse than none. I allow a third of the known name's length, and never more than 2. "--csv" has five characters, so it tolerates one change, and the longer names tolerate two. "--frobnicate" is far from each name in the table, so its message stays exactly "unknown option: --frobnicate". On equal distance the earlier table entry wins, which keeps the result predictable. I compare in lower case, so "--IMPORT" has distance 0 and is answered with `--import`, yet it is still refused as before.

Taking "/check" into the table gives a useful result. A user used to double dashes may well type "--check", and today that is just an unknown option. Its distance to "/check" is 2, one dash dropped and one replaced, and the limit for a name of six characters is also 2. The new message is therefore "unknown option: --check (did you mean /check?)". The word does not start check mode; it remains an error, because silently accepting a new spelling for an unattended run is a separate decision.

Each branch should suggest only what it could accept. `Suggestion` therefore takes the command as its second argument, and the three branches pass `args[0]`. After `--import` the candidates are `--sheet`, `--columns` and `--dry-run`, so "--export" there gets no hint. Words that do not start with '-' get none either. The second file in `--import a.csv b.csv` is an extra word and not a misspelled option, and an empty argument has nothing to compare.

In `--history` I return from inside the loop at the first refused word. The set of refused command lines stays the same: before, any stray option left at least three entries in `pages`, so the later test always failed. That test remains, with its present message, for a line with no page or with more than two. {"--history", "a", "--cvs"} now yields "--history takes FROM_PAGE, optionally TO_PAGE, and --csv; not: --cvs (did you mean --csv?)". The comment about placeholder pages goes, since there are no placeholders to explain any more.

Tests should pin the message as well as the action. I would check that {"/check", "--export", "a.xlsx"} says the option must be first, that {"--csv"} names `--history`, and that {"--histroy", "a"} suggests `--history`. {"--duplicates", "--exact-ww"} and {"--import", "a.csv", "--dry-rum"} cover the other two branches. "--frobnicate" must stay without a suggestion, and {"--import", "a.csv", "b.csv"} must end right after the refused word. Valid command lines never reach the new functions, so their results need no new expectations.

@@ -3,7 +3,9 @@
  * prints about itself. ParseCommandLine looks at the first argument to choose among the dedicated
  * commands, each of which checks its own argument count and values and returns at once with its
  * Action or with Action::Error and a message. Anything else falls to a general loop that accepts a
- * few options and gathers the remaining words to detect "/check". UsageText, HelpText and
+ * few options and gathers the remaining words to detect "/check". An option refused by this loop or
+ * by --history, --duplicates or --import is compared with the known ones, so that the message can
+ * name the option probably meant or the place where it belongs. UsageText, HelpText and
  * VersionText build the help and version output, and PrintReport writes a report to stdout with
  * CR-LF line ends reduced to LF.
  */
@@ -99,6 +101,98 @@
     minute = std::stoi(text.substr(colon + 1));
     // No lower bound is needed, since only digits reach stoi.
     return hour <= 23 && minute <= 59;
+}
+
+// A public option and the command it follows; "" for a word that stands by itself. The table only
+// serves the error messages and decides nothing about what is accepted. The private options are
+// left out, so no message suggests them.
+struct KnownOption
+{
+    const char* name;
+    const char* command;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"/check", ""},
+    {"--verbose", ""},
+    {"--check-workers", ""},
+    {"--help", ""},
+    {"--version", ""},
+    {"--check-link", ""},
+    {"--test-mail", ""},
+    {"--export", ""},
+    {"--import", ""},
+    {"--schedule", ""},
+    {"--duplicates", ""},
+    {"--link-info", ""},
+    {"--link-source", ""},
+    {"--history", ""},
+    {"--purge-history", ""},
+    {"--expires", "--check-link"},
+    {"--sheet", "--import"},
+    {"--columns", "--import"},
+    {"--dry-run", "--import"},
+    {"--exact-www", "--duplicates"},
+    {"--one-per-project", "--duplicates"},
+    {"--csv", "--history"},
+};
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; two neighbouring letters
+// that changed places count as one, so "--cvs" is 1 away from "--csv".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --csv?)" when `arg` is nearly an option that follows `command` ("" = one that
+// stands by itself), else "". Words without a leading '-' are no options and get no suggestion.
+std::string Suggestion(const std::string& arg, const std::string& command)
+{
+    if (arg.empty() || arg[0] != '-')
+        return std::string();
+    const std::string typed = Lower(arg);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const KnownOption& option : kOptions) {
+        if (command != option.command)
+            continue;
+        const std::string name = option.name;
+        const std::size_t distance = EditDistance(typed, name);
+        // A third of the name may differ, at most two letters: a wrong guess is worse than none.
+        if (distance <= std::min<std::size_t>(2, name.size() / 3) && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The message for an option the general loop does not take. That loop handles its own options
+// first, so a known one that arrives here without a command is itself a command out of place.
+std::string RefusedOption(const std::string& arg)
+{
+    for (const KnownOption& option : kOptions) {
+        if (arg != option.name)
+            continue;
+        const std::string command = option.command;
+        return arg + (command.empty() ? std::string() : " goes with " + command + ", which") +
+               " must be the first argument";
+    }
+    return "unknown option: " + arg + Suggestion(arg, "");
 }
 
 } // namespace
@@ -166,12 +260,13 @@
                 result.csv = true;
             else if (!args[i].empty() && args[i][0] != '-')
                 pages.push_back(args[i]);
-            else
-                pages.assign(3, std::string()); // anything else is a mistake
-        }
-        // Three placeholder pages from any stray option make this test fail whatever pages come
-        // before or after it: "--history a --x" ends with three entries, and a later page makes
-        // four.
+            else {
+                result.action = CommandLine::Action::Error;
+                result.error = "--history takes FROM_PAGE, optionally TO_PAGE, and --csv; not: " + args[i] +
+                               Suggestion(args[i], args[0]);
+                return result;
+            }
+        }
         if (pages.empty() || pages.size() > 2) {
             result.action = CommandLine::Action::Error;
             result.error = "--history takes FROM_PAGE, optionally TO_PAGE, and --csv";
@@ -264,7 +359,8 @@
                 result.onePerProject = true;
             else {
                 result.action = CommandLine::Action::Error;
-                result.error = "--duplicates takes [--exact-www] [--one-per-project]; not: " + args[i];
+                result.error = "--duplicates takes [--exact-www] [--one-per-project]; not: " + args[i] +
+                               Suggestion(args[i], args[0]);
                 return result;
             }
         }
@@ -292,7 +388,8 @@
                 result.file = arg;
             else {
                 result.action = CommandLine::Action::Error;
-                result.error = "--import takes FILE [--sheet N] [--columns SPEC] [--dry-run]; not: " + arg;
+                result.error = "--import takes FILE [--sheet N] [--columns SPEC] [--dry-run]; not: " + arg +
+                               Suggestion(arg, args[0]);
                 return result;
             }
         }
@@ -337,7 +434,7 @@
         // A lone "-" is not treated as an option and is gathered with the other words.
         if (arg.size() > 1 && arg[0] == '-') {
             result.action = CommandLine::Action::Error;
-            result.error = "unknown option: " + arg;
+            result.error = RefusedOption(arg);
             return result;
         }
         // Each word gets a leading space: {"/CHECK", "x"} becomes " /CHECK x", whose lower-case
